The built-in function table relies on rules that nothing enforces. A misplaced row can hide a function from name lookup, and a missing row makes all name lookups fail. The build should stop and point at the offending record when any of these holds:
- names are out of order
- a row is missing
- the argument range, category or flags make no sense
- the usage line names another function
- the future-function warning and the flag disagree

Letter case in names should be compared the same way under any locale. Lookups must otherwise return what they return today, and help texts must not change.

The records in kTable are found by bisection, so name lookup works only while the rows stay in case-insensitive order. Today that rule lives in a comment above the table. The same comment admits that a missing row compiles, leaves an empty record at the end and makes all name lookups fail. With a hundred rows edited by hand, I want the compiler to hold those rules and not the next reader.

The missing row is easy to follow. If one row before ZIG is dropped and kIndexFunctionCount stays at 100, ZIG moves to index 98 and index 99 holds an empty name. Search first compares the key with the first name and then with the last. For the key "MA", the comparison with an empty string is positive, so Search returns -1 before it probes anything. The same happens for any other non-empty key.

A misplaced row is worse, because it can hide a single function. Suppose REF and REFX trade places, so that REFX sits at 72 and REF at 73. For the key "REF", the present loop probes 49, 74, 61, 67, 70 and 72. At 72 it sees REFX, which sorts after the key, and its left neighbour RANGE, which sorts before it, so it returns -1. "REFX" is missed too, at 74, but every other name is still found, so a quick trial of one name could miss the fault.

I want these faults caught at compile time. A start-up check would need a place to run and a way to report, whereas the table is constant data that the compiler already has in full. The records are aggregates made of literals, small integers and addresses of functions, so kTable can be constexpr. The project already uses C++20 features in its headers, so loops in constexpr functions and references to array elements are fine.

strcasecmp is not constexpr, so the order check needs a comparison of its own. I add CompareNames, which folds A to Z to lower case and compares the results as unsigned bytes. Folding down and not up matters for the underscore: it is 0x5F, below the lower-case letters but above the upper-case ones. The present table order is built on lower case, and the new comparison has to keep that.

Search should use the same CompareNames. If the build proved one order and the lookup bisected by another, the proof would say little. strcasecmp also follows the process locale, where letter folding may differ from plain ASCII, while the order of the rows is fixed when they are written. With one function for both jobs, "ma" finds MA whatever locale the program sets. For ordinary ASCII names in the default locale, the results are the same as today.

Once strict order is proven, the range guard and the neighbour reads in Search have no remaining purpose beyond ending some misses early. They are also the reason for most of its explanatory comments. I reduce it to a plain bisection. For "ma" the probes are still 49, 74 and 61, which takes three comparisons instead of seven. For "MA2", a miss, the new loop probes 49, 74, 61, 67, 64 and 62. That is six comparisons against the present eight, counting the guard and the neighbours. A hundred records never need more than seven.

Each check returns the index of the first bad record, or -1 when there is none, and a static_assert compares that with kNoRecord. A plain true or false would only say that something is wrong among a hundred rows. A compiler that prints the operands of a failed comparison will show the index. For the swapped pair, CompareNames("REFX", "REF") is positive, so FirstOutOfOrder returns 73. For the missing row, the empty name at 99 does not come after ZIG, so the same function returns 99. Demanding strict order also refuses duplicate names.

The numeric fields get one check. minArgs must not exceed maxArgs, and the category must index a real name in kIndexFunctionCategoryNames, which excludes 0 (the "all" entry) and 9 (the operators, which no record uses). Flags must be among the two that exist. IFF_FUTURE must come with IFF_FULLRECALC, because a value that depends on later bars changes when new bars arrive. BACKSET, REFX and ZIG already carry both flags.

The help text is the other part that goes wrong when a row is copied, and aliases are made by copying. The usage line always begins with the record's own name, so I can check that. For EMA2, a usage line left as WMA(X,N) would stop the build. The character after the name is checked too: it must be an opening parenthesis exactly when minArgs is above zero. That stops a record named EMA from accepting a line that starts with EMA2. BARSCOUNT has an optional argument and shows its bare name first, followed by a blank, so a blank is allowed there.

The future-function warning is typed out in three rows today and is separate from IFF_FUTURE. Someone could set the flag and forget the sentence, and the user would then not learn that the indicator looks ahead. I give the sentence one macro, FUTURE_WARNING, use it in BACKSET, REFX and ZIG, and require the summary to contain it exactly when the flag is set. Adjacent literals join into the same bytes, so the help shown to the user does not change. The usage label likewise becomes USAGE_MARK, shared by H1 and the check, so the two cannot drift apart.

One tempting check I leave out is that aliases binding the same entry agree on arguments and category. It would mean comparing addresses of functions defined in other sources inside a constant expression, and compilers differ on whether they accept that. A build that fails on one toolchain for a correct table is a bad trade, so I stay with names, numbers and text.

Compile cost should be small. The order check reads only names, and the two text checks stop at or shortly after the first line of each help text, so the total is some thousands of loop steps, far below the usual constexpr limits. At run time the table stays constant data. The span functions are unaffected: SpanKey still refuses a length of 16 or more and still makes a terminated key, which CompareNames needs as much as strcasecmp did. FindIndexFunction still expects a terminated string.

The static_asserts are themselves the test of the table, since an unsound table no longer builds. Ordinary tests should still pin down the lookup: each record found by its own name, lower-case keys, misses between neighbours such as "MA2", misses before ABS and after ZIG, and the empty key. GetIndexFunctionAddressSpan("MAXIMUM", 3) must still give the entry of MAX. As far as I can tell, the compiler and the dialog that call these functions need no change, since no signature moves.

@@ -3,20 +3,39 @@
  * formula text. Name lookups end in one bisection over the sorted records; the span forms first
  * copy the text into a short terminated key. A caller gets either a copy of the whole record or
  * just the entry pointer to call. The data is constant, so lookups need no set-up and share no
- * changing state, but they depend on the records staying in case-insensitive order.
+ * changing state. They depend on the records staying in case-insensitive order; the checks below
+ * the table stop the build when a record breaks that order or contradicts its own help text.
  */
 #include "client/formula/builtin_table.h"
 
 #include <cstring>
-#include <strings.h>
 
 // A record's category number is the index here, so reordering the names would relabel functions:
-// ABS has 2 and falls under the arithmetic name. No record uses 9, the operators. The array is
+// ABS has 2 and falls under the arithmetic name. No record uses 9, the operators, and the checks
+// below the table refuse one that does. The array is
 // const, and it is the extern declaration in the header that lets other sources link to it.
 const char* const kIndexFunctionCategoryNames[11] = {
     "全部", "行情", "算术", "数学", "绘图", "时间", "逻辑", "统计", "引用", "运算符", "其它"};
 
 namespace {
+
+// Lower case for A to Z alone; any other byte stands for itself, whatever the locale. Folding down
+// and not up is what puts the underscore before the letters.
+constexpr int Fold(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The order of the table: negative, zero or positive as a lies before, at or after b, ignoring
+// case. Both must be terminated. The build checks the records with it and Search bisects with it,
+// so the two cannot disagree.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a && Fold(*a) == Fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return Fold(*a) - Fold(*b);
+}
 
 // Pastes the entry's name, so F(CLOSE) becomes &IndexFn_CLOSE. The argument is the entry and not
 // the record's name, which is how C and CLOSE can bind the same function.
@@ -24,26 +43,30 @@
 // Joins adjacent literals into one help text: summary, usage line, parameter line. The arguments
 // must therefore be string literals or macros that expand to them. A record adds its notes or
 // return value as further literals after the macro.
-#define H1(a, b, c) a "\n用法：" b "\n参数：" c
+#define H1(a, b, c) a USAGE_MARK b "\n参数：" c
+// Ends the summary and opens the usage line, which must begin with the record's own name.
+#define USAGE_MARK "\n用法："
+// Closes the summary of a record with IFF_FUTURE, and of no other.
+#define FUTURE_WARNING "注意：此函数为未来函数。"
 // Closing words for the description of N, written after a literal inside the third argument of H1.
 // The limit is advice to the user about speed; nothing in the table enforces it.
 #define WIN1024 "N为常数（建议小于1024，否则将计算缓慢）。"
 #define WIN8192 "N为常数（建议小于8192，否则将计算缓慢）。"
 
-// Keep the records in strcasecmp order, because Search bisects them: digits and the underscore
+// Keep the records in CompareNames order, because Search bisects them: digits and the underscore
 // come before letters, and a name comes before its own extensions, as SAR, SAR_KORLAN, SETTLE.
-// Change kIndexFunctionCount together with the rows. A surplus row does not compile, but a missing
-// one leaves an empty record at the end; every non-empty key then compares greater than the last
-// name, and all name lookups fail. An alias such as EMA2 is a full record with its own help that
-// binds another record's entry.
-const IndexFunctionInfo kTable[kIndexFunctionCount] = {
+// Change kIndexFunctionCount together with the rows. A surplus row does not compile, and a missing
+// one leaves an empty record at the end, which the order check refuses. An alias such as EMA2 is a
+// full record with its own help that binds another record's entry. The table is constexpr so that
+// the checks after it can read the records during the build.
+constexpr IndexFunctionInfo kTable[kIndexFunctionCount] = {
     {"ABS", 0, 1, 1, F(ABS), 2, H1("求绝对值。", "ABS(X)", "X可为变量或常数。") "\n返回值：X的绝对值。"},
     {"ACOS", 0, 1, 1, F(ACOS), 3, H1("求反余弦值。", "ACOS(X)", "X为-1到1之间的变量或常数。")},
     {"AMOUNT", 0, 0, 0, F(AMOUNT), 1, H1("取得成交额。", "AMOUNT", "无。") "\n说明：返回当前周期的成交额。"},
     {"ASIN", 0, 1, 1, F(ASIN), 3, H1("求反正弦值。", "ASIN(X)", "X为-1到1之间的变量或常数。")},
     {"ATAN", 0, 1, 1, F(ATAN), 3, H1("求反正切值。", "ATAN(X)", "X可为变量或常数。")},
     {"AVEDEV", 0, 2, 2, F(AVEDEV), 7, H1("求平均绝对偏差。", "AVEDEV(X,N)", "X为变量，" WIN8192) "\n说明：X最近N周期与其平均值之差的绝对值的平均。"},
-    {"BACKSET", IFF_FUTURE | IFF_FULLRECALC, 2, 2, F(BACKSET), 8, H1("向前赋值。注意：此函数为未来函数。", "BACKSET(X,N)", "X为条件，N可为变量或常数。") "\n说明：若X非0，则将当前位置到N周期前的数值设为1。"},
+    {"BACKSET", IFF_FUTURE | IFF_FULLRECALC, 2, 2, F(BACKSET), 8, H1("向前赋值。" FUTURE_WARNING, "BACKSET(X,N)", "X为条件，N可为变量或常数。") "\n说明：若X非0，则将当前位置到N周期前的数值设为1。"},
     {"BARPOS", 0, 0, 0, F(BARPOS), 5, H1("取得当前周期的位置。", "BARPOS", "无。") "\n说明：返回从第一个周期起的序号，第一个周期为1。"},
     {"BARSCOUNT", 0, 0, 1, F(BARSCOUNT), 8, H1("求有效数据的周期数。", "BARSCOUNT 或 BARSCOUNT(X)", "X可为变量或常数，不参与计算。") "\n说明：返回数据的总周期数。"},
     {"BARSLAST", 0, 1, 1, F(BARSLAST), 8, H1("求上一次条件成立到当前的周期数。", "BARSLAST(X)", "X为条件。") "\n示例：BARSLAST(CLOSE>OPEN)表示上一根阳线到当前的周期数。"},
@@ -110,7 +133,7 @@
     {"POW", 0, 2, 2, F(POW), 3, H1("求幂。", "POW(A,B)", "A、B可为变量或常数。") "\n说明：返回A的B次幂。"},
     {"RANGE", 0, 3, 3, F(RANGE), 6, H1("判断是否介于两数之间。", "RANGE(A,B,C)", "A、B、C可为变量或常数。") "\n说明：A大于等于B且小于等于C时返回1，否则返回0。"},
     {"REF", 0, 2, 2, F(REF), 8, H1("向前引用。", "REF(X,N)", "X、N可为变量或常数。") "\n说明：返回N周期前的X值，例如REF(CLOSE,1)表示上一周期的收盘价。"},
-    {"REFX", IFF_FUTURE | IFF_FULLRECALC, 2, 2, F(REFX), 8, H1("向后引用。注意：此函数为未来函数。", "REFX(X,N)", "X、N可为变量或常数。") "\n说明：返回N周期后的X值，例如REFX(CLOSE,1)表示下一周期的收盘价。"},
+    {"REFX", IFF_FUTURE | IFF_FULLRECALC, 2, 2, F(REFX), 8, H1("向后引用。" FUTURE_WARNING, "REFX(X,N)", "X、N可为变量或常数。") "\n说明：返回N周期后的X值，例如REFX(CLOSE,1)表示下一周期的收盘价。"},
     {"REVERSE", 0, 1, 1, F(REVERSE), 2, H1("求相反数。", "REVERSE(X)", "X可为变量或常数。") "\n返回值：-X。"},
     {"SAR", IFF_FULLRECALC, 3, 3, F(SAR), 7, H1("抛物转向。", "SAR(N,S,M)", "N为计算周期，S为步长，M为极值。") "\n示例：SAR(10,2,20)。"},
     {"SAR_KORLAN", IFF_FULLRECALC, 3, 3, F(SAR_KORLAN), 7, H1("抛物转向（Velmor传统算法）。", "SAR_KORLAN(N,S,M)", "N为计算周期，S为步长，M为极值。") "\n示例：SAR_KORLAN(10,2,20)。"},
@@ -136,47 +159,107 @@
     {"WEEKDAY", 0, 0, 0, F(WEEKDAY), 5, H1("取得星期。", "WEEKDAY", "无。") "\n返回值：0到6，0为星期日。"},
     {"WMA", 0, 2, 2, F(WMA), 8, H1("求加权移动平均。", "WMA(X,N)", "X为变量，" WIN1024) "\n说明：最近一个周期的权重为N，依次递减到1。"},
     {"YEAR", 0, 0, 0, F(YEAR), 5, H1("取得年份。", "YEAR", "无。") "\n返回值：四位数的年份。"},
-    {"ZIG", IFF_FUTURE | IFF_FULLRECALC, 2, 2, F(ZIG), 7, H1("之字转向。注意：此函数为未来函数。", "ZIG(K,N)", "K为价格选择：0开盘价，1最高价，2最低价，3收盘价，4最高价和最低价（波峰取最高价，波谷取最低价），其它值按3；N为转向的百分比。") "\n示例：ZIG(3,5)表示收盘价的5%之字转向。"},
+    {"ZIG", IFF_FUTURE | IFF_FULLRECALC, 2, 2, F(ZIG), 7, H1("之字转向。" FUTURE_WARNING, "ZIG(K,N)", "K为价格选择：0开盘价，1最高价，2最低价，3收盘价，4最高价和最低价（波峰取最高价，波谷取最低价），其它值按3；N为转向的百分比。") "\n示例：ZIG(3,5)表示收盘价的5%之字转向。"},
 };
 
+// The checks of the table, run by the compiler alone. Each gives the index of the first record
+// that breaks its rule, so that a failed assertion can show which row to mend.
+constexpr int kNoRecord = -1;
+constexpr int kOperatorCategory = 9;
+constexpr int kCategoryCount =
+    sizeof(kIndexFunctionCategoryNames) / sizeof(kIndexFunctionCategoryNames[0]);
+
+// Each name must lie strictly after the one before it, which also rules out duplicates and the
+// empty record that a missing row leaves.
+constexpr int FirstOutOfOrder() {
+  for (int i = 1; i < kIndexFunctionCount; ++i) {
+    if (CompareNames(kTable[i - 1].name, kTable[i].name) >= 0) return i;
+  }
+  return kNoRecord;
+}
+
+// A value that depends on later bars changes as bars arrive, so IFF_FUTURE needs IFF_FULLRECALC.
+constexpr int FirstWithBadNumbers() {
+  for (int i = 0; i < kIndexFunctionCount; ++i) {
+    const IndexFunctionInfo& f = kTable[i];
+    if (f.minArgs > f.maxArgs) return i;
+    if (f.category < 1 || f.category >= kCategoryCount) return i;
+    if (f.category == kOperatorCategory) return i;
+    if (f.flags & ~(IFF_FUTURE | IFF_FULLRECALC)) return i;
+    if ((f.flags & IFF_FUTURE) && !(f.flags & IFF_FULLRECALC)) return i;
+  }
+  return kNoRecord;
+}
+
+// The rest of text after prefix, null when text does not begin with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The usage line must begin with the record's whole name, followed by "(" exactly when arguments
+// are required. BARSCOUNT, whose argument is optional, shows the bare name and a blank first.
+constexpr int FirstWithWrongUsage() {
+  for (int i = 0; i < kIndexFunctionCount; ++i) {
+    const IndexFunctionInfo& f = kTable[i];
+    const char* p = f.help;
+    while (*p && *p != '\n') ++p;
+    p = SkipPrefix(p, USAGE_MARK);
+    if (p != nullptr) p = SkipPrefix(p, f.name);
+    if (p == nullptr) return i;
+    if ((*p == '(') != (f.minArgs > 0)) return i;
+    if (*p != '(' && *p != ' ' && *p != '\n') return i;
+  }
+  return kNoRecord;
+}
+
+// The summary must carry the warning exactly when the record has IFF_FUTURE.
+constexpr int FirstWithWrongWarning() {
+  for (int i = 0; i < kIndexFunctionCount; ++i) {
+    bool warned = false;
+    for (const char* p = kTable[i].help; *p && *p != '\n' && !warned; ++p) {
+      warned = SkipPrefix(p, FUTURE_WARNING) != nullptr;
+    }
+    if (warned != ((kTable[i].flags & IFF_FUTURE) != 0)) return i;
+  }
+  return kNoRecord;
+}
+
+static_assert(FirstOutOfOrder() == kNoRecord, "record out of order, repeated or missing");
+static_assert(FirstWithBadNumbers() == kNoRecord, "bad argument range, category or flags");
+static_assert(FirstWithWrongUsage() == kNoRecord, "usage line does not match the record");
+static_assert(FirstWithWrongWarning() == kNoRecord, "future warning and IFF_FUTURE disagree");
+
+#undef FUTURE_WARNING
+#undef USAGE_MARK
 #undef F
 #undef H1
 #undef WIN1024
 #undef WIN8192
 
-// Index of name in the table, -1 when absent: a bisection that stops as soon as the key falls
-// between two neighbours.
+// Index of name in the table, -1 when absent: a plain bisection, at most seven probes.
 int Search(const char* key) {
-  constexpr int kLast = kIndexFunctionCount - 1;
-  // Rejects keys outside ABS to ZIG, such as A or ZZZ. It also keeps the neighbour reads below
-  // inside the table: a key before record 0 would make hi -1, and one after the last record would
-  // make lo 100.
-  if (strcasecmp(key, kTable[0].name) < 0 || strcasecmp(key, kTable[kLast].name) > 0) return -1;
   int lo = 0;
-  int hi = kLast;
-  // On every turn record lo is not after the key and record hi is not before it. For "ma" the
-  // probes are 49 (ISDOWN), 74 (REVERSE) and 61 (MA), which matches.
+  int hi = kIndexFunctionCount - 1;
+  // Records before lo lie before the key and records after hi lie after it. For "ma" the probes
+  // are 49 (ISDOWN), 74 (REVERSE) and 61 (MA), which matches.
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     // The record is the left operand here, so a positive result means the key lies before mid.
-    const int c = strcasecmp(kTable[mid].name, key);
+    const int c = CompareNames(kTable[mid].name, key);
     if (c == 0) return mid;
     if (c > 0) {
       hi = mid - 1;
-      // Record mid is after the key; if its left neighbour is before the key, no record can lie
-      // between them. "ISD" ends on the first probe, between ISCONTRACT and ISDOWN.
-      if (strcasecmp(kTable[hi].name, key) < 0) return -1;
     } else {
       lo = mid + 1;
-      // The mirror case: "MA2" is past MA at 61 but before MAX at 62, so the third probe settles
-      // that it is absent.
-      if (strcasecmp(kTable[lo].name, key) > 0) return -1;
     }
   }
   return -1;
 }
 
-// Makes a terminated key from text that need not be terminated, since strcasecmp reads up to a
+// Makes a terminated key from text that need not be terminated, since CompareNames reads up to a
 // zero byte. Taking the array by reference fixes its size at compile time. When it returns false
 // the key has not been written and must not be read.
 bool SpanKey(const char* text, unsigned length, char (&key)[16]) {
@@ -201,7 +284,7 @@
   return true;
 }
 
-// The name must be a valid terminated string, because it goes straight to strcasecmp. On a miss,
+// The name must be a valid terminated string, because it goes straight to CompareNames. On a miss,
 // out keeps its old contents, so test the result before reading it.
 bool FindIndexFunction(const char* name, IndexFunctionInfo* out) {
   const int i = Search(name);
